The DatabaseCheck tests cover files that break a rule, but hardly touch the route a file from outside takes. Nothing checks how a private copy is accepted, migrated or refused, how a layout mark from a later program version is told, or whether the page check looks at the named database. The things a layout check must tolerate, such as indexes, further tables and columns, and names in another letter case, are also missing. Please cover these, and require that the text for a user-chosen file never names the file, its folder or the engine's words.

The suite describes itself as testing checks on database files that each test breaks first, and it concentrates on the file opened at start-up and on the layout rules. DatabaseCheck has a second job, which is to judge files the user brings: a backup to restore or an old database to convert. That job has its own entry point, openPrivateCopy, with its own order of steps and its own kinds of problem, and I want it pinned as firmly as the start-up check.

The first gap is in the layout rows. The neighbouring rows mostly say what is refused, and the row next to my additions says that reordered columns are fine when they are read by name. The declared contract of the layout check is wider than that. Further tables or columns are allowed, names compare without regard to letter case, and the plain-tables rule permits indexes. A check that became too strict on any of these points would turn away a healthy backup, and these rows would not notice.

I add those cases as rows of the existing table instead of writing a separate test. Every row already runs on the changed file opened alone and on the same file attached under a schema name, so each tolerated change is tried both ways at no extra cost. The expected values are Kind::None and an empty name, the same shape as the present row for columns read by name.

The letter-case row for a table needs a detour. SQLite refuses to rename a table to a name that differs only in case, because it finds the table itself under that name. So the change goes through Old first and then to TABLE_NEWS. The column rename from Password to PASSWORD has no such restriction and stays a single statement.

The comment above the shared SQL strings says that each change adds something other than a plain table or moves ID to the end. With an index and an extra column among the rows, that would be false. I narrow the comment to the four named strings, for which it remains exact.

The second gap is the layout mark. TableLayout::CurrentMark is 0, and layoutMark is meant to tell a file with a higher mark as NewerLayout. I use three rows: the current mark, one above it and one far above it. With user_version 0 the expected kind is None, while 1 and 100 both give NewerLayout. The row just above the limit is the important one, since it catches a comparison that is off by one. I write the values relative to CurrentMark, so the rows keep their meaning when that number rises.

For that test I write the mark through TestDatabase, let it go, call releaseUnused, and only then open the file again with openPrivate for the check. This reads the mark from the file instead of from the connection that wrote it. The same test requires the plain layout check to pass for every mark, because the tables are untouched. That keeps the two answers apart: a newer mark is not a damaged layout.

The third gap is the schema argument of pages. If that argument were ignored, the check would quietly examine the main file and call a broken attached database sound. I fill the folder's database with 2000 rows, copy it, overwrite 64 bytes in the copy and attach the copy to the sound original. The check must then give None for main and Damaged for other, on the same connection. Asking both questions of one connection is what shows that the name matters.

The offset follows from the size of the copy. For a copy of 409,600 bytes, the write starts at 409,600 minus 12,288 plus 100, which is 397,412, inside the third-last 4096-byte block. That is far from the first page, so the copy should still open and attach, and the damage is left for the page check to find. I also open the copy alone and expect integrity to say Damaged, since integrity includes the page check. I make no claim about structure on the broken copy, because it reads only pages in use and I would be inferring that this page is one of them. On the sound file, all three checks must give None.

The fourth and largest gap is openPrivateCopy. The rows follow its documented order: the bytes, the password, then the layout. A copy resized to 0 bytes gives NotADatabaseFile. So does one shortened by 100 bytes: 409,600 becomes 409,500, which is not a whole number of 4096-byte pages. A file of 8192 'x' bytes does consist of whole pages, so it gets past the byte check and should fail on the password as NotADatabase, just as an intact copy does with the wrong password. A dropped Table_News gives MissingTable, and a trigger gives ForeignObject.

Two rows must succeed: the copy as shipped, and a copy in the older encryption format. For these I require a connection that is not read-only, since the contract promises reading and writing. I then release it and run DatabaseCheck::file on the copy. For the older copy this is the proof of migration in place, because file reports the older format as a problem of its own. If the migration happened only in memory or in another file, that second check would fail. A digest around it keeps the suite's habit of showing that a file check changes nothing.

I pass onlyPlainTables explicitly in the rules. The declaration suggests that openPrivateCopy imposes the rule in any case, but these rows are about the outcome for the user, and being explicit avoids resting the trigger row on my reading of one sentence. I also leave out scribbled and half-length private copies. Their kind depends on how the engine reports an unreadable page during the structural check, which would still have to be confirmed.

The last place is the text test. Today it looks at openText, readText, writeText and cause for a problem with the path /data/KVDB.mdb and the detail "database is locked". The text for a chosen file has the opposite rule about names: it speaks of "this file", because the program really looks at a private copy whose name means nothing to the user. So I cannot add it to the existing loop, which demands «KVDB.mdb». It gets its own check, for every kind in the range: it is not empty, and it contains none of "KVDB", "database" or "/data". Refused private copies are held to the same rule with copy.mdb, where a leaked name would be most confusing.

Finally, the opening comment and the class comment describe what the suite covers, so both need to mention private copies, and the opening one also the page check and the layout mark. No existing expectation is relaxed: the new cases stand beside the old ones, and each expected kind comes from what DatabaseCheck and DatabaseProblem declare. The main thing to watch on a first run is the older-format row, since it relies on the exported copy carrying all five tables in their order, which it very probably does.

@@ -4,6 +4,9 @@
  * tests compare, and whose user texts must name the file. A FileDigest taken before and after each
  * file check shows that the check leaves the file's bytes as they were. Layout checks run both on
  * the changed file opened alone and on it attached under a schema name to the sound database.
+ * Private copies of files from outside go through openPrivateCopy, which must accept, migrate or
+ * refuse them; the page check must look at the database it is given by name, and a layout mark
+ * above the current one must be told as a newer layout.
  * Further tests map engine result codes to kinds and require every kind to be told in Persian
  * without the engine's words or the file's folder.
  */
@@ -24,8 +27,8 @@
 
 using Kind = DatabaseProblem::Kind;
 
-// The checks of a database against the program's table layout and of its integrity, over
-// real encrypted files broken on purpose.
+// The checks of a database against the program's table layout and of its integrity, and of the
+// private copies of files from outside, over real encrypted files, many broken on purpose.
 class DatabaseCheckTest : public QObject
 {
     Q_OBJECT
@@ -125,8 +128,8 @@
         QTest::addColumn<bool>("columnsInOrder");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("named");
-        // Each change adds an object that is not a plain table, or moves ID from the first column
-        // to the last.
+        // Each of these four changes adds an object that is not a plain table, or moves ID from the
+        // first column to the last.
         const QString trigger = u"CREATE TRIGGER spy AFTER INSERT ON Table_Site BEGIN SELECT 1; END"_s;
         const QString view = u"CREATE VIEW all_sites AS SELECT * FROM Table_Site"_s;
         const QString virtualTable = u"CREATE VIRTUAL TABLE words USING fts4(word)"_s;
@@ -147,6 +150,23 @@
         // no problem.
         QTest::newRow("columns reordered, read by name")
             << reordered << true << false << int(Kind::None) << QString();
+        // What a layout check must tolerate, even of a file from outside.
+        QTest::newRow("an index, from outside")
+            << u"CREATE INDEX by_text ON Table_Site (Tozihat)"_s << true << true << int(Kind::None)
+            << QString();
+        QTest::newRow("a further table, from outside")
+            << u"CREATE TABLE Notes (ID INTEGER PRIMARY KEY)"_s << true << true << int(Kind::None)
+            << QString();
+        QTest::newRow("a further column at the end")
+            << u"ALTER TABLE Table_Site ADD COLUMN Extra TEXT"_s << true << true << int(Kind::None)
+            << QString();
+        // The engine refuses to rename a table to its own name in another case, hence Old.
+        QTest::newRow("a table in other letter case")
+            << u"ALTER TABLE Table_News RENAME TO Old; ALTER TABLE Old RENAME TO TABLE_NEWS"_s << true
+            << true << int(Kind::None) << QString();
+        QTest::newRow("a column in other letter case")
+            << u"ALTER TABLE Table_User RENAME COLUMN Password TO PASSWORD"_s << true << true
+            << int(Kind::None) << QString();
     }
 
     void theRulesOfALayoutCheck()
@@ -189,6 +209,71 @@
             if (!named.isEmpty())
                 QVERIFY(problem.chosenFileText().contains(u"«"_s + named + u"»"_s));
         }
+    }
+
+    void aHigherLayoutMarkIsToldAsANewerLayout_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("current") << int(TableLayout::CurrentMark) << int(Kind::None);
+        QTest::newRow("one higher") << TableLayout::CurrentMark + 1 << int(Kind::NewerLayout);
+        QTest::newRow("far higher") << TableLayout::CurrentMark + 100 << int(Kind::NewerLayout);
+    }
+
+    void aHigherLayoutMarkIsToldAsANewerLayout()
+    {
+        QFETCH(int, mark);
+        QFETCH(int, kind);
+        TestProgramFolder folder;
+        {
+            TestDatabase db;
+            QVERIFY2(db.connection()->exec(u"PRAGMA user_version = %1"_s.arg(mark)),
+                     qPrintable(db.connection()->lastErrorText()));
+        }
+        Connection::releaseUnused();
+
+        auto opened = Connection::openPrivate(folder.databasePath(), AppSettings::databasePassword());
+        QVERIFY(opened);
+        const DatabaseProblem problem = DatabaseCheck::layoutMark(opened);
+        QVERIFY2(int(problem.kind()) == kind, qPrintable(problem.detail()));
+        // The tables are untouched, so the mark alone makes the difference.
+        QVERIFY(DatabaseCheck::layout(opened).isNone());
+    }
+
+    // A sound database with a broken copy attached: each must get its own answer.
+    void thePageCheckLooksAtTheNamedDatabase()
+    {
+        TestProgramFolder folder;
+        {
+            TestDatabase db;
+            QVERIFY(db.addMany(2000));
+        }
+        Connection::releaseUnused();
+        const QString other = folder.file(u"other.mdb"_s);
+        QVERIFY(QFile::copy(folder.databasePath(), other));
+        {
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // Inside the third-last 4096-byte block, far from the page that opening reads.
+            QVERIFY(file.seek(file.size() - 4096 * 3 + 100));
+            QVERIFY(file.write(QByteArray(64, 'x')) == 64);
+        }
+
+        auto sound = Connection::openPrivate(folder.databasePath(), AppSettings::databasePassword());
+        QVERIFY(sound);
+        Statement attach(sound, u"ATTACH DATABASE ? AS other"_s);
+        QVERIFY(attach.bind(1, other) && attach.run());
+        QCOMPARE(int(DatabaseCheck::pages(sound, u"other"_s).kind()), int(Kind::Damaged));
+        QVERIFY(DatabaseCheck::pages(sound).isNone());
+
+        // Each file opened alone gets the same answers.
+        auto alone = Connection::openPrivate(folder.databasePath(), AppSettings::databasePassword());
+        QVERIFY(alone);
+        QVERIFY(DatabaseCheck::structure(alone).isNone());
+        QVERIFY(DatabaseCheck::integrity(alone).isNone());
+        auto broken = Connection::openPrivate(other, AppSettings::databasePassword());
+        QVERIFY(broken);
+        QCOMPARE(int(DatabaseCheck::integrity(broken).kind()), int(Kind::Damaged));
     }
 
     void aBrokenFileIsToldByItsCause_data()
@@ -263,6 +348,74 @@
         QCOMPARE(FileDigest(checked), before);
     }
 
+    void aPrivateCopyIsCheckedBeforeItIsUsed_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("as shipped") << u"none"_s << QString() << int(Kind::None);
+        QTest::newRow("older format") << u"older"_s << QString() << int(Kind::None);
+        QTest::newRow("zero bytes") << u"empty"_s << QString() << int(Kind::NotADatabaseFile);
+        QTest::newRow("not whole pages") << u"cut"_s << QString() << int(Kind::NotADatabaseFile);
+        QTest::newRow("not a database") << u"text"_s << QString() << int(Kind::NotADatabase);
+        QTest::newRow("wrong password") << u"password"_s << QString() << int(Kind::NotADatabase);
+        QTest::newRow("a table missing")
+            << u"none"_s << u"DROP TABLE Table_News"_s << int(Kind::MissingTable);
+        QTest::newRow("a trigger")
+            << u"none"_s << u"CREATE TRIGGER spy AFTER INSERT ON Table_Site BEGIN SELECT 1; END"_s
+            << int(Kind::ForeignObject);
+    }
+
+    void aPrivateCopyIsCheckedBeforeItIsUsed()
+    {
+        QFETCH(QString, breakage);
+        QFETCH(QString, change);
+        QFETCH(int, kind);
+        TestProgramFolder folder;
+        const QString copy = folder.file(u"copy.mdb"_s);
+        if (breakage == u"older"_s) {
+            TestDatabase db;
+            QVERIFY2(db.exportInOlderFormat(copy), qPrintable(db.error()));
+        } else {
+            QVERIFY(QFile::copy(folder.databasePath(), copy));
+        }
+        if (!change.isEmpty()) {
+            TestDatabase db(copy);
+            QVERIFY2(db.connection()->exec(change), qPrintable(db.connection()->lastErrorText()));
+        }
+        Connection::releaseUnused();
+        QString password = AppSettings::databasePassword();
+        if (breakage == u"empty"_s) {
+            QVERIFY(QFile::resize(copy, 0));
+        } else if (breakage == u"cut"_s) {
+            QVERIFY(QFile::resize(copy, QFileInfo(copy).size() - 100));
+        } else if (breakage == u"text"_s) {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(file.write(QByteArray(8192, 'x')) == 8192);
+        } else if (breakage == u"password"_s) {
+            password = u"not the password"_s;
+        }
+
+        DatabaseProblem problem;
+        auto db = DatabaseCheck::openPrivateCopy(copy, password, TableLayout::current(),
+                                                 {.onlyPlainTables = true}, &problem);
+        QVERIFY2(int(problem.kind()) == kind, qPrintable(problem.detail()));
+        QCOMPARE(bool(db), kind == int(Kind::None));
+        if (!db) {
+            // The copy's name means nothing to the user, who chose another file.
+            QVERIFY(!problem.chosenFileText().contains(u"copy.mdb"_s));
+            return;
+        }
+        QVERIFY(!db->isReadOnly());
+        db.reset();
+        // An older copy was migrated in place: the file itself now passes as a current one.
+        const QByteArray before = FileDigest(copy);
+        const DatabaseProblem again = DatabaseCheck::file(copy, password);
+        QVERIFY2(again.isNone(), qPrintable(again.detail()));
+        QCOMPARE(FileDigest(copy), before);
+    }
+
     void everyCauseIsToldInPersianWithoutTheEnginesWords_data()
     {
         QTest::addColumn<int>("kind");
@@ -286,6 +439,11 @@
         }
         // The cause must not be empty for any kind in the range.
         QVERIFY(!problem.cause().isEmpty());
+        // Told of a file the user chose, the text names no file at all.
+        const QString chosen = problem.chosenFileText();
+        QVERIFY(!chosen.isEmpty());
+        for (const QString &word : {u"KVDB"_s, u"database"_s, u"/data"_s})
+            QVERIFY(!chosen.contains(word));
     }
 
     void resultCodesMapToTheirCauses_data()
